When a service fails and its failure action is a machine restart, the event-log entry says that the restart is not taken, but it leaves out the reboot message configured for that action. An administrator reading the log should see that message in the entry, on the same line even if it was written over several lines. Entries for services without a reboot message should read as they do today.

In the SC_ACTION_REBOOT case, Report gets the common text plus a fixed sentence saying that the corrective action, a restart of the machine, is not taken on this machine. The stored failure actions also carry a rebootMessage, which is the lpRebootMsg that an installer passes to ChangeServiceConfig2A, and this case ignores it. The neighbouring SC_ACTION_RUN_COMMAND case does quote its own setting, the command. As the platform records a reboot but does not carry it out, the log entry is the natural place for an administrator to find what the message says.

I add the message as a further sentence after the existing one. The present wording therefore stays intact as the start of the entry, and anything that searches the log for it still matches. Replacing the fixed sentence, or working the message into the middle of it, would break such searches for no gain. The event id stays kEventTerminated, because the outcome is still that nothing is done. A second Report call just for the message would make one failure look like two entries, so I reject that as well.

The message is free text and may well contain line breaks, whereas the readable event log keeps one line per entry. ReportEventA may already fold line breaks itself, which I would still have to check, but I prefer not to depend on it. A small helper, RebootMessageSentence, turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such characters at both ends. If nothing is left, it returns an empty string, so an unset message and a blank one both give the entry written today. Quotation marks inside the message pass through unchanged, just as they do for the command in the next case.

Take a rebootMessage of "Restarting.\r\nSave your work." as an example. The present code ends the entry with "is not taken on this machine." and the message appears nowhere. With the helper, the entry continues after two spaces with: The message set for that restart is "Restarting. Save your work.". For an rebootMessage of "" or " \r\n", the helper's line stays empty, nothing is appended, and the entry still ends with "is not taken on this machine."

The supervisor calls RecordFailure for the action it returns, and this work only alters the text handed to Report, so that caller needs no adjustment. A test should store a reboot action with a message of several lines, record a failure, and check that the log entry holds both the old sentence and the folded message. A second case with an empty message should check that the entry ends exactly where it ends now. A third, with a message of blanks only, should expect the same ending, because that is where a careless version would quote an empty string.

@@ -9,6 +9,26 @@
 // The first id is used only when the action is a restart. Every other outcome is reported with
 // this one.
 constexpr DWORD kEventTerminated = 7034;
+
+// The sentence that quotes the message set for a restart of the machine, or nothing when there is
+// none. The readable log keeps one line per entry, so each run of spaces, tabs and line breaks
+// becomes one space: "Restarting.\r\nSave your work." is quoted as "Restarting. Save your work."
+// Such characters at either end are dropped, and a message of nothing else counts as none.
+std::string RebootMessageSentence(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "";
+  return "  The message set for that restart is \"" + line + "\".";
+}
 
 // A new source is registered for each entry. If registration fails, the entry is dropped silently.
 void Report(DWORD eventId, const std::string& text) {
@@ -62,7 +82,9 @@
                                              std::to_string(action.Delay) + " milliseconds: Restart the service.");
       break;
     case SC_ACTION_REBOOT:
-      Report(kEventTerminated, text + "  The corrective action, a restart of the machine, is not taken on this machine.");
+      // The message follows the fixed wording, which stays the same with and without one.
+      Report(kEventTerminated, text + "  The corrective action, a restart of the machine, is not taken on this machine." +
+                                   RebootMessageSentence(actions.rebootMessage));
       break;
     case SC_ACTION_RUN_COMMAND:
       Report(kEventTerminated, text + "  The corrective action, running \"" + actions.command +
